The tutorial's pointer arrows show where a control is but not what it is called. All four arrows look identical, so a new player who sees one over the brake or a tilt button has to guess the meaning from the button itself.

Please have each arrow carry a short caption naming its control: race, brake, tilt right or tilt left. The caption should read clearly over the course, appear and disappear together with its arrow, and not intercept presses. A control that is absent should still get neither arrow nor caption.

The arrow lambda in tutorials builds the same picture for each control it is given: a 90 by 90 image with the sprite icon_arrow_down, coloured by arrowColour and placed 115 units above the control's centre. The only things that differ between the four calls are the control and the object name, and the player never sees the object name. The marker therefore says "this one" without saying what the control is. That is a weak spot in a walk-through whose purpose is to introduce the controls.

The missing information is already known at the four call sites, because each one knows which control it passes. I give the lambda a third argument for the caption, so that the wording sits beside the control and the reference it belongs to. Deriving the words from the object name would be possible, but RightTiltButtonArrow is an identifier that the code looks things up by, not text for a player. Tying the two together would make either one awkward to change later.

I make the caption a child of the arrow rather than a sibling under the control. The manager switches arrows on and off through the references it holds, such as BrakeButtonArrow, and it has no field for a caption. As a child, the caption follows the arrow's activation with no further wiring, and TutorialsManager stays as it is. The caption is created before the arrow is set inactive, so both start hidden together.

The position follows from the sizes. The arrow's half height is 45, the gap is 4 and the caption's half height is 18, so the caption's centre lies 67 units above the arrow's centre. The arrow points down at the control, so the space above its tail is the natural place for a word. I move the arrow's size into a constant, because the image and the caption's offset both depend on it and must not drift apart.

Presses need the same care that the arrow already takes. The arrow turns raycastTarget off because it is a child of the control and must not catch presses meant for what lies under it. A text is a Graphic too, and raycastTarget is true by default, so a caption without the same setting would become a new area that catches the pointer and passes it up to the control. I switch it off for the caption as well.

For legibility, the caption takes the arrow's own colour, so the two read as one marker. A thin yellow word over bright ground could still be hard to read, so I add the UI's Shadow component with an offset of 2 units right and 2 down, which puts a dark copy behind the letters. The size is type::kSmall, since the game's texts are meant to use the steps of the shared type scale, and 26 fits a line 36 units high.

Take controls.tiltRight as an example. Today the call yields an object RightTiltButtonArrow at {0, 115} under the control, with no text under it. With the caption, the same object has a child RightTiltButtonArrowCaption at {0, 67} that reads "Tilt right", and its centre is 182 units above the control's centre. If controls.brake is null instead, the lambda returns an empty reference before it creates anything. BrakeButtonArrow is then empty both before and after, and no caption exists either. Building the caption name from the arrow's name also keeps the four captions distinct, which matters because the runtime can find an object by a unique name.

The captions do not get in each other's way, because the manager lights one marker at a time. The remaining layout question is the edge of the screen: a caption is 160 units wide, so a control whose centre is closer than 80 units to the side would push part of the caption's box outside. The tilt and race buttons are probably further in than that, but this should be checked on the real riding display. The jump control is stored on the manager but has no arrow, so there is nothing to caption there. The opening comment of the file says that the manager holds references to all the parts, which would no longer be true, so I reword it.

A test should build the tutorial with all the controls and check that each arrow has one text child with the expected words, that its raycastTarget is false, and that it is inactive in the hierarchy until its arrow is switched on. A second case should leave one control null and check that its arrow reference stays empty and that no caption object with the matching name exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the tutorial's prompts and the volumes along the course that go with them. The manager
  * object hangs under the canvas, the panel under the riding display and each arrow under the
- * control it marks, so panel and arrows are hidden along with their parents. The manager holds
- * references to all of them, and panel and arrows start inactive.
+ * control it marks, so panel and arrows are hidden along with their parents. Each arrow carries a
+ * caption that names its control. The manager holds references to the panel and the arrows, which
+ * start inactive; a caption has none, since it comes and goes with its arrow.
  */
 #include "game/scenes/tutorials_ui.h"
 
@@ -13,6 +14,30 @@
 #include "game/race/level_manager.h"
 
 namespace rr::game::build {
+
+namespace {
+
+/// Size of a pointer arrow, in canvas units like the two below.
+constexpr Vec2 kArrowSize{90, 90};
+/// Room for one short line of the small type.
+constexpr Vec2 kCaptionSize{160, 36};
+/// Clear space between the top of an arrow and its caption.
+constexpr float kCaptionGap = 4;
+
+/// Writes the name of the marked control just above `arrow`. The caption is the arrow's child, so it
+/// is shown and hidden with it.
+void captionArrow(Runtime& rt, ui::Image& arrow, const std::string& caption) {
+    GameObject& owner = arrow.gameObject();
+    const float above = kArrowSize.y / 2 + kCaptionGap + kCaptionSize.y / 2;
+    ui::Text& label = text(rt, owner.name + "Caption", owner, {0, above}, kCaptionSize, caption,
+                           type::kSmall, arrow.color);
+    // Like the arrow, it must not catch presses on behalf of the control.
+    label.raycastTarget = false;
+    // A dark copy behind the letters keeps them readable over bright ground.
+    label.gameObject().addComponent<ui::Shadow>().effectDistance = Vec2{2, -2};
+}
+
+}  // namespace
 
 TutorialsManager& tutorials(Runtime& rt, GameObject& canvas, GameObject& hud, LevelManager& lm,
                             const TutorialControls& controls) {
@@ -28,23 +53,25 @@
         tm->JumpButton = controls.jump;
 
         const Color arrowColour{1, 0.85f, 0.2f, 1};
-        auto arrow = [&](GameObject* control, const std::string& name) -> Ref<GameObject> {
-            // A control may be null; its arrow reference is then left empty and no image is
-            // created.
+        auto arrow = [&](GameObject* control, const std::string& name,
+                         const std::string& caption) -> Ref<GameObject> {
+            // A control may be null; its arrow reference is then left empty and neither image nor
+            // caption is created.
             if (!control) return {};
             // Hidden until the tutorial points at its control, so a ride without it shows none.
-            ui::Image& a = image(rt, name, *control, {0, 115}, {90, 90}, arrowColour);
+            ui::Image& a = image(rt, name, *control, {0, 115}, kArrowSize, arrowColour);
             a.sprite = "icon_arrow_down";
             // The arrow is a child of the control, so it must not catch the presses meant for what
             // lies under it.
             a.raycastTarget = false;
+            captionArrow(rt, a, caption);
             a.gameObject().setActive(false);
             return &a.gameObject();
         };
-        tm->RaceButtonArrow = arrow(controls.race, "RaceButtonArrow");
-        tm->BrakeButtonArrow = arrow(controls.brake, "BrakeButtonArrow");
-        tm->RightTiltButtonArrow = arrow(controls.tiltRight, "RightTiltButtonArrow");
-        tm->LeftTiltButtonArrow = arrow(controls.tiltLeft, "LeftTiltButtonArrow");
+        tm->RaceButtonArrow = arrow(controls.race, "RaceButtonArrow", "Race");
+        tm->BrakeButtonArrow = arrow(controls.brake, "BrakeButtonArrow", "Brake");
+        tm->RightTiltButtonArrow = arrow(controls.tiltRight, "RightTiltButtonArrow", "Tilt right");
+        tm->LeftTiltButtonArrow = arrow(controls.tiltLeft, "LeftTiltButtonArrow", "Tilt left");
 
         GameObject& panel = stretched(rt, "TutorialsPanel", hud).gameObject();
         // Black at 35% opacity dims the ride behind the prompt without hiding the control that the
